In pickProduct, a click is passed back as a row number, then looked up in a second copy of the filtered list and range-checked after the dialog closes. Make the clicked product itself the outcome, so the displayed rows need no parallel list. Picking and closing must give the same results as today.

The picker keeps its filtered rows twice. The filter lambda stores the result of filterProducts in the shared vector shown and then hands a copy of that vector to the model. A click closes the dialog with i.row(). After open() completes, the coroutine tests the QVariant, converts it to an int, checks its range and indexes into shown. The product is known at the moment of the click, yet it travels as a bare number that only makes sense as long as shown still matches what the view displayed.

I let the click handler take the product straight from the model, which is what the view displays, and put it in a shared optional that the coroutine returns. The filter then passes its result to the model directly, and shown has no remaining purpose. Carrying the product inside the QVariant is the obvious alternative, but ProductModel is a plain struct with no Qt metatype declaration, and whether it needs one depends on the Qt version. Reading the model after the co_await is not safe either, because the model belongs to the view and may be destroyed with the dialog by then. That is why the handler copies the product before it calls close().

Take two products, "Steel Pipe" and "Copper Wire", and the query "copper". Today a click on the single match closes with 0, and shown[0] yields "Copper Wire". With the new lines, at(0) on the model yields "Copper Wire" during the click, and that copy is returned. Pressing "Close" today gives an invalid QVariant and therefore nullopt. With the new lines, the optional is never filled, so the result is again empty.

The range check can go because QListView emits clicked only for valid indexes, and the row is used immediately against the model that produced it. A test should filter first, click row 0 and expect the first match rather than the first product of the full list. A second test should close the picker without a click and expect no product.

@@ -165,12 +165,8 @@
     stack->addWidget(view);
     stack->addWidget(empty);
     d->contentLayout()->addWidget(stack);
-    // The filtered list on screen, shared by the filter lambda and this coroutine. The clicked row
-    // indexes into it, not into `products`, so row 0 after typing a query is the first match.
-    auto shown = std::make_shared<std::vector<ProductModel>>();
     const auto filter = [=](const QString& query) {
-        *shown = ItemDialogState::filterProducts(products, query.toStdString());
-        model->setProducts(*shown);
+        model->setProducts(ItemDialogState::filterProducts(products, query.toStdString()));
         // Tells "no products at all" apart from "no product matches the query"; the label is shown
         // only when the filter leaves no rows.
         empty->setText(QString::fromUtf8(products.empty() ? ItemDialogState::kNoProducts : ItemDialogState::kNoMatch));
@@ -179,17 +175,17 @@
     QObject::connect(search, &QLineEdit::textChanged, d, filter);
     // Fills the list with the empty query before the dialog opens.
     filter(QString());
-    // Closes with the row as the result. "Close" closes with no value, which comes back invalid
-    // and gives nullopt.
-    QObject::connect(view, &QListView::clicked, d, [d](const QModelIndex& i) { d->close(i.row()); });
+    // The clicked product, copied out of the model because the dialog and its model may be gone
+    // once open() completes. It stays empty when the dialog closes without a click on a row.
+    auto picked = std::make_shared<std::optional<ProductModel>>();
+    QObject::connect(view, &QListView::clicked, d, [d, model, picked](const QModelIndex& i) {
+        *picked = model->at(i.row());
+        d->close();
+    });
     QObject::connect(d->addAction("Close"), &QPushButton::clicked, d, [d] { d->close(); });
     search->setFocus();
-    const QVariant chosen = co_await d->open(context);
-    if (!chosen.isValid()) co_return std::nullopt;
-    const int row = chosen.toInt();
-    // The row is checked against the list that was shown when the dialog closed.
-    if (row < 0 || static_cast<size_t>(row) >= shown->size()) co_return std::nullopt;
-    co_return (*shown)[static_cast<size_t>(row)];
+    co_await d->open(context);
+    co_return *picked;
 }
 
 namespace {
